The reconnect test sets each fault on the dev server once, before the first of its 2000 queries. A rule strikes a limited number of times, so the faults that cost a connection are used up early, and the later queries mostly run undisturbed. A client that goes wrong only after it has worked and reconnected for a while would pass. Let whoever runs the test set the environment variable KW_RECONNECT_ROUNDS to a number from 1 to 50, so that the fault comes back at even intervals, with a check that it struck in each round. An invalid value must fail the test. Without the variable, the run stays as it is.

Today the test sends the rules of its fault to the server in one loop at the top of the body and then runs `kQueries`, that is 2000, queries. Nothing sets the rules again during the run. Every rule carries a count; the one for "stray", for example, has 400. The rules that cost a connection have much smaller counts, 8 at most. They match the operation of an ordinary query, so they are probably spent within the first dozen or so queries.

The long tail of the run therefore proves little about reconnecting. It shows that a client which has recovered can go on answering queries, but not that it survives another drop after hundreds of successful exchanges. State that builds up in the client, such as a request left in a book or a login state that is right only the first few times, would show exactly there. The final checks cannot reveal the gap either, because they look at the run as a whole: one failed query and a second connection are enough to satisfy them.

I want the fault to return during the run, but not by default. Each drop costs a reconnect and a login, and a lost reply costs more, because the watchdog waits over 400 milliseconds before it asks for a reset. Multiplying that for every ordinary run is a poor trade, whereas somebody who works on the reconnect code will accept it. An environment variable suits this, since the test is parameterised by fault name and the test runner gives me no simple way to pass an argument of my own. I call it `KW_RECONNECT_ROUNDS`.

The obvious alternative is to raise the counts in the rules. That only makes the struck stretch at the beginning longer, with the drops back to back, and never produces a drop after a quiet period. Another is to run more queries, 2000 for each round. The checks identify a query by its reply window, though, and I would have to confirm that window handles are never reused over a much longer run. If they were, the test would report that a query ran twice when it did not. Dividing the same 2000 queries into rounds avoids that question.

The round of query `i` is `i * rounds / kQueries` in integer arithmetic. With 4 rounds, the fault is set before queries 0, 500, 1000 and 1500. With 3 rounds, which do not divide 2000, query 666 gives 1998 / 2000, which is 0, and query 667 gives 2001 / 2000, which is 1, so the rounds have 667, 667 and 666 queries. A fixed round length, rounded up, would be less exact: 60 rounds of 34 queries would end after only 59 rounds. The formula always gives the number of rounds that was asked for.

The upper limit matters for the checks. A round must be long enough for the fault to strike and for later queries to be answered on a new connection. With at most 50 rounds, each has at least 40 queries, well above the 8 that a connection-losing fault can strike in a round. The rules with a count of 400 may not be used up before the next round sets them again. That should be harmless, since these faults only disturb the byte stream and the checks for lost connections do not apply to them.

A value that is not a number from 1 to 50 must not be replaced silently by the default. Someone who types 500 or "ten" would otherwise believe that the client had passed a hard run. `RoundsAsked` returns 0 for such a value, and the test asserts that the result is positive, with a message that names the variable and the limits. An unset or empty variable gives 1.

Sending the rules moves into `SetFault`, which reports whether the server accepted all of them. It runs at the start of a round, before the query object of that iteration exists. The watchdog does not get in the way, because `started` is 0 between queries and the timer needs the event loop anyway. If the server refuses a rule in the middle of the run, the assertion ends the test and names the round.

Setting the fault again is not worth much without checking that it struck. For "reset" and "drop-reply", the present check wants at least one failed query in the whole run, which the first round alone would satisfy. I count the failures by round, with the round kept in `Outcome`, and expect each count to be positive. The reason is the one the test already relies on: a reset or a lost reply always fails the query in flight.

For "close-after" and "half-close", failures prove nothing, because a query may wait for the new login and be answered. The total number of connections is also too weak, since the drops of the first round could outnumber all the rounds. I compare rounds instead: the last answered query of each later round must have run on a higher connection number than the last answered query of the round before. The test already treats connection numbers as increasing. The first query of a round meets the fresh rule and loses its connection, so a later answer in that round has to come from a new one.

Without the variable, `rounds` is 1 and `round` is 0 for every query. The fault is set once before the first query, the failure count has a single element with the same bound as today, and the comparison between rounds starts at the second round, so it does nothing. The check that `loggedIn.size()` is above 1 stays as it stands.

What remains to be tried is a run with a few rounds and one with 50, for each fault, together with values such as 0, 51 and a word, which must fail at once. The 50-round run with lost replies will probably be much the slowest, so any time limit that the test runner sets has to be checked before such a run becomes part of a regular job.

@@ -3,9 +3,15 @@
 // once with its own result or fails with the disconnect text, and the
 // server's record shows no query run twice, after its waiter failed, or
 // before the re-login on its connection.
+//
+// The fault is set once, before the first query. With KW_RECONNECT_ROUNDS=n
+// in the environment (1 to 50) the queries are split into n rounds and the
+// fault is set again at the start of each, so that it also strikes a client
+// that has worked and reconnected for a while.
 #include <QDateTime>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +28,7 @@
 
 struct Outcome {
   std::string ClientId;
+  int Round = 0; // from 0
   bool Answered = false;
   std::string Error;
 };
@@ -67,13 +74,36 @@
   return {{{"kind", "stray"}, {"text", "<vxerp_ms garbage"}, {"count", 400}}};
 }
 
+// Sets the fault on the server; false when the server refuses a rule.
+bool SetFault(devtest::DevServerProcess& server, const std::string& fault) {
+  for (QJsonObject rule : Rules(fault)) {
+    rule.insert("cmd", "fault");
+    if (!server.Admin(rule).value("ok").toBool())
+      return false;
+  }
+  return true;
+}
+
+constexpr int kQueries = 2000;
+// A round keeps at least 40 queries. The faults that cost a connection strike
+// 8 of them at most, so each round also has queries answered after the fault.
+constexpr int kMaxRounds = 50;
+constexpr const char* kRoundsVariable = "KW_RECONNECT_ROUNDS";
+
+// The number of rounds the queries are split into: 1 unless the environment
+// asks for more; 0 when its value is not a number from 1 to kMaxRounds.
+int RoundsAsked() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+    return 1;
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 TEST_P(CoreReconnectTest, EveryQueryIsAnsweredOnceOrFailsWithTheDisconnectText) {
   const std::string fault = GetParam();
-  constexpr int kQueries = 2000;
-  for (QJsonObject rule : Rules(fault)) {
-    rule.insert("cmd", "fault");
-    ASSERT_TRUE(server_->Admin(rule).value("ok").toBool());
-  }
+  const int rounds = RoundsAsked();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a number from 1 to " << kMaxRounds;
   // A reply that never comes ends with the connection: a query that waits
   // long has its connection reset. The reset is asked again while the query
   // still waits, since one asked while the core was between connections may
@@ -91,10 +121,17 @@
   });
   watchdog.start(50);
   std::vector<Outcome> outcomes;
+  int roundsBegun = 0;
   for (int i = 0; i < kQueries; ++i) {
+    const int round = i * rounds / kQueries;
+    if (round == roundsBegun) {
+      ASSERT_TRUE(SetFault(*server_, fault)) << "the server refused the fault in round " << round + 1;
+      ++roundsBegun;
+    }
     TvxClientQuery query(mgr_->CommWnd());
     query.SQL().Add("select " + std::to_string(i) + " as n");
     Outcome outcome;
+    outcome.Round = round;
     outcome.ClientId = std::to_string(query.ReplyWindow()) + ",0";
     started = QDateTime::currentMSecsSinceEpoch();
     lastAsk = 0;
@@ -110,17 +147,18 @@
     outcomes.push_back(outcome);
   }
   watchdog.stop();
-  int failed = 0;
+  std::vector<int> failed(rounds, 0); // by round
   for (const Outcome& o : outcomes)
     if (!o.Answered) {
-      ++failed;
+      ++failed[o.Round];
       EXPECT_EQ(o.Error, TvxClientMgr::kDisconnectedText) << o.ClientId;
     }
   // A reset or a lost reply always fails the query in flight; a close after
   // a reply may come before the next query is written, which then waits for
   // the re-login and is answered.
   if (fault == "reset" || fault == "drop-reply") {
-    EXPECT_GT(failed, 0) << "the fault never struck";
+    for (int r = 0; r < rounds; ++r)
+      EXPECT_GT(failed[r], 0) << "the fault never struck in round " << r + 1;
   }
   QTest::qWait(300);
 
@@ -145,6 +183,14 @@
   }
   if (fault == "reset" || fault == "close-after" || fault == "half-close" || fault == "drop-reply") {
     EXPECT_GT(loggedIn.size(), 1u) << "the connection never dropped";
+    // The same for each later round: its last answer came on a newer
+    // connection than the last answer of the round before.
+    std::vector<qint64> lastConnection(rounds, 0);
+    for (const Outcome& o : outcomes)
+      if (o.Answered)
+        lastConnection[o.Round] = connectionOf[o.ClientId];
+    for (int r = 1; r < rounds; ++r)
+      EXPECT_GT(lastConnection[r], lastConnection[r - 1]) << "the connection never dropped in round " << r + 1;
   }
   for (size_t k = 0; k < outcomes.size(); ++k) {
     const Outcome& o = outcomes[k];
